Footers that print the total before the current page, such as "共 10 页 第 3 页", are not recognised as page numbers today, so documents using that order get no footer labels. They should be read as the current page, here "3", just like "第 3 页 共 10 页".

IsChinesePage accepts a text when ChinesePageRe or ChinesePageOfTotalRe matches it. The second pattern is anchored with ^第 and has the 共 half at the end, so it only covers the order in which the current page comes first. For "共 10 页 第 3 页" it fails, and IsChinesePage returns false. The reverse order is an ordinary way to print a Chinese footer, so it deserves the same treatment.

Adding a pattern is not enough, because FirstDigits takes the leftmost digits of the text. For "共 10 页 第 3 页" that is "10", the total. Every page of the document would then get the same number, and the check that labels rise with the pages would probably discard them all. I therefore make FirstDigits drop everything before 第 and search from there. The number after 第 is the current page in both orders, so one rule serves all the Chinese forms and no caller has to know which pattern matched. Cutting the string_view first also means that the match offsets and the Group call refer to the same text.

With the new lines, "共 10 页 第 3 页" passes IsChinesePage, and FirstDigits returns "3". For "第 3 页 共 10 页" the text already begins with 第, so nothing is cut and the result is "3" as before. A text without 第 now gives an empty string from FirstDigits. That suits its use if it is only called on text that IsChinesePage has accepted, which I still have to confirm at the call sites.

I keep the new pattern a mirror of the existing one: the same one to four digits, optional blanks, and an optional "，", "," or "/" between the halves. A lone "共 10 页" stays unmatched, since it names no current page. Tests should pin "共 10 页 第 3 页" and "共10页，第3页" to label "3" and value 3, keep "第 3 页 共 10 页" at "3", and check that "共 10 页" gives no label. A run of three pages with the total first would also show that the labels rise.

@@ -38,7 +38,14 @@
   static const Regex re = Regex::MustCompile(R"(^第\s*\d{1,4}\s*页\s*(?:[，,/]\s*)?共\s*\d{1,4}\s*页$)");
   return re;
 }
-bool IsChinesePage(std::string_view t) { return ChinesePageRe().Matches(t) || ChinesePageOfTotalRe().Matches(t); }
+// "共 M 页 第 N 页": the same halves and separators with the total first.
+const Regex& ChineseTotalFirstRe() {
+  static const Regex re = Regex::MustCompile(R"(^共\s*\d{1,4}\s*页\s*(?:[，,/]\s*)?第\s*\d{1,4}\s*页$)");
+  return re;
+}
+bool IsChinesePage(std::string_view t) {
+  return ChinesePageRe().Matches(t) || ChinesePageOfTotalRe().Matches(t) || ChineseTotalFirstRe().Matches(t);
+}
 const Regex& FractionRe() {
   static const Regex re = Regex::MustCompile(R"(^\d{1,4}\s*/\s*\d{1,4}$)");
   return re;
@@ -71,8 +78,12 @@
 constexpr int64_t kRowGroupSpan = 2;
 constexpr size_t kGroupsLooked = 3;
 
-// Takes the leftmost digits, so "第 3 页 共 10 页" gives "3" and the total is ignored.
+// Takes the first digits after "第", so "第 3 页 共 10 页" and "共 10 页 第 3 页" both give "3" and
+// the total is ignored. A text without "第" gives "".
 std::string FirstDigits(std::string_view text) {
+  const size_t start = text.find("第");
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
   regex::Match m;
   if (!DigitsRe().Find(text, &m)) return "";
   return std::string(m.Group(text, 0));
